The connect display tests check the port settings as they are worked out, but for the port that is then opened they check only whether the driver is in use. A display that opened the wrong port, interrupt line, speed or flow control would still pass. Make the tests confirm that the driver holds the port the door file and configuration call for, and that a local call leaves it with port 0. Also cover a configured interrupt line for each of ports 1 to 4, and the choice between the two speeds just above 2400 and when line 20 is the slower one.

The display has two jobs where the serial port is concerned: it works out the settings, and it hands them to the driver. The table of door lines checks the first job field by field. For the second job, the plain-lines test asks only `driver.in_use()` and then compares the received text. That text travels over a socket pair, so it arrives intact whatever port number, speed or interrupt line the driver was told.

The risk is concrete because `SerialDriver::open` takes six numbers in a row, and most of them are plain `int`. The compiler accepts them in almost any order. Suppose the interrupt line and the data bits were swapped for a call on port 1 with settings 1, 0, 8, 0, 19200, 3. The driver would be given interrupt line 8 and 0 data bits, it would still be in use, and the six lines would still reach the caller. The present checks pass in that case.

The driver already exposes what I need. `port()` returns a `PortDescription` with the port, base address, interrupt line, speed, data bits, parity and the two flow control flags. I can therefore read back what was opened without a fake driver or a special line, and the tests keep using the real driver on the socket pair.

The description is not a plain copy of the settings. For ports 1 to 4 the driver takes the base address from its table, and when the interrupt line given is 0 it takes that from the table too. A direct comparison of `interrupt_line` with the settings would therefore be wrong for a port without a configured line. `describe_port` is declared next to the driver and performs exactly this translation, so I run the expected settings through it and compare the base, interrupt line and flow control flags with its result.

I compare the other four fields, namely port, data bits, parity and speed, directly with the numbers the test gives. The header documents the speed as held "as given", and the other three should pass through unchanged for a standard port. Comparing them directly means that `describe_port` cannot hide a mistake in them. I leave out `line_speed`, `divisor`, `vector` and `mask`, because they follow from the other fields and are the serial driver's own concern.

The comparison belongs in the fixture, because several tests need it, and I call it `expect_opened_with`. It also asserts `driver.in_use()`, so the plain-lines test can call it in place of its single assertion and lose nothing. With the swapped arguments from before, `held.data_bits` is 0 where 8 is expected, and the test fails.

The expected settings are written out as literal numbers in each test. I could call `port_settings(state.door, state.config)` and compare with that instead, which is shorter. The expected value would then come from the same function the display presumably uses, so a mistake there would appear on both sides and cancel out.

One test of this kind uses port 2 with a configured interrupt line of 5, while the other three ports are given 7, 2 and 6. The expected settings are 2, 5, 8, 0, 19200, 3, and I also assert the line as a literal 5, so that this check does not depend on `describe_port` at all. The same test looks for the first line of the display at the caller's end, which shows that the text goes out on the port that was opened.

Three more tests cover the speed and the rounding. With connection speed 1200 and line 20 at 2400, the driver must hold 1200. With 14400 and 9600 it must hold 9600, because line 20 is above 2400 even though it is slower than the connection. With port number 2.5 and speed 38400.5 it must hold port 2 at 38400, which follows the rule that halves go to the even number.

The settings table has gaps of its own. In the rows around the 2400 boundary, line 20 is either 2400 or 19200, so a threshold placed anywhere between them would pass. A row with 2401 closes that gap: connection speed 1200 must give 2401. The second new row, 14400 with 9600, rules out code that uses line 20 only when it is also faster than the connection. For that row such code returns 14400, whereas the documented rule gives 9600.

The interrupt lines need a separate test. In the neighbouring rows the configured value 5 belongs to COM2, and the rows for port 1 have it at 0. Code that always read the COM2 entry would return 0 for those port 1 rows and look correct. With 7, 5, 2 and 6 configured for ports 1 to 4, the same mistake gives 5 for port 1 where 7 is expected. A short loop over the four ports states this more clearly than another column in the table would.

For a local call the test already checks that the driver is not in use and that the socket receives nothing. I add that `driver.port().port` is 0, which the header defines as no port. I do not compare the remaining fields there, because they have no meaning without a port and the driver's contract promises nothing about them.

I also stay away from the state of the driver after a failed open. Whether `port()` then keeps the refused description or the default one is not documented, so a check on it would turn an accident into a rule. For similar caution, each new display test opens the port once. Reopening on the same descriptor after `close()` probably works, but it would test the driver and not the display.

All of this relies on the driver accepting the `fd:` setting for port 2 as well as for port 1. The setting names a descriptor and not a device, so the port number should make no difference to which line is used, but that is worth confirming when the tests are first run. No production code has to change, and no new include is needed, since `PortDescription` and `describe_port` come from the same header as `SerialDriver`.

@@ -29,6 +29,8 @@
       {"0", "2", "19200", 5, {0, 0, 0, 0, 19200, 0}},     // local call: no port
       {"2400", "2", "19200", 0, {2, 0, 8, 0, 19200, 3}},  // line 20 above 2400
       {"1200", "1", "2400", 0, {1, 0, 8, 0, 1200, 3}},    // 2400 is not above 2400
+      {"1200", "1", "2401", 0, {1, 0, 8, 0, 2401, 3}},    // 2401 is
+      {"14400", "1", "9600", 0, {1, 0, 8, 0, 9600, 3}},   // line 20 counts though slower
       {"14400", "1", "", 0, {1, 0, 8, 0, 14400, 3}},
       {"9600", "2", "", 5, {2, 5, 8, 0, 9600, 3}},          // COM2IRQ 5
       {"9600", "2.5", "", 5, {2, 5, 8, 0, 9600, 3}},        // halves to even
@@ -52,6 +54,22 @@
     EXPECT_EQ(s.parity, c.expected.parity);
     EXPECT_EQ(s.speed, c.expected.speed);
     EXPECT_EQ(s.flow_control, c.expected.flow_control);
+  }
+}
+
+// The four ports are given four different lines, so a line taken from another port's entry shows.
+TEST(PortSettings, EachPortTakesItsOwnInterruptLine) {
+  Config config;
+  config.com_irq = {0, 7, 5, 2, 6};  // COM1IRQ..COM4IRQ at [1]..[4]
+  const int expected[] = {0, 7, 5, 2, 6};
+  for (int port = 1; port <= 4; ++port) {
+    DoorFile door;
+    door.line(DoorLine::kConnectionSpeed) = "9600";
+    door.line(DoorLine::kPortNumber) = std::to_string(port);
+    PortSettings s = port_settings(door, config);
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(s.port, port);
+    EXPECT_EQ(s.interrupt_line, expected[port]);
   }
 }
 
@@ -101,6 +119,23 @@
     close(caller);
     close(door_side);
   }
+  // Checks that the driver is open on the port these settings ask for. The driver takes the base
+  // address, and the interrupt line when none is configured, from its table of standard ports;
+  // describe_port gives the same for the expected side.
+  void expect_opened_with(const PortSettings& s) {
+    const PortDescription expected = describe_port(s.port, s.interrupt_line, s.data_bits, s.parity,
+                                                   s.speed, s.flow_control);
+    const PortDescription& held = driver.port();
+    EXPECT_TRUE(driver.in_use());
+    EXPECT_EQ(held.port, s.port);
+    EXPECT_EQ(held.data_bits, s.data_bits);
+    EXPECT_EQ(held.parity, s.parity);
+    EXPECT_EQ(held.speed, s.speed);
+    EXPECT_EQ(held.base, expected.base);
+    EXPECT_EQ(held.interrupt_line, expected.interrupt_line);
+    EXPECT_EQ(held.xon_xoff, expected.xon_xoff);
+    EXPECT_EQ(held.rts_cts, expected.rts_cts);
+  }
   std::string received() {
     std::string got;
     char buf[4096];
@@ -119,7 +154,8 @@
 // text.
 TEST_F(ConnectDisplay, PlainLines) {
   connect_display(state, driver);
-  EXPECT_TRUE(driver.in_use());
+  // Port 1 with no configured interrupt line; line 20 is above 2400 and gives the speed.
+  expect_opened_with({1, 0, 8, 0, 19200, 3});
   EXPECT_EQ(received(),
             "Connect Node -=> 3\n\r"
             "User Name ----=> JOHN DOE\n\r"
@@ -127,6 +163,41 @@
             "Phone Number -=> 555-1212\n\r"
             "Uploads ------=> 7 Files = 1,234,000 Bytes.\n\r"
             "Downloads ----=> 12 Files = 56,000 Bytes.\n\r");
+}
+
+// The configured line of the call's own port reaches the driver, and the display goes out there.
+TEST_F(ConnectDisplay, OpensThePortOnItsConfiguredInterruptLine) {
+  state.door.line(DoorLine::kPortNumber) = "2";
+  state.config.com_irq = {0, 7, 5, 2, 6};
+  connect_display(state, driver);
+  expect_opened_with({2, 5, 8, 0, 19200, 3});
+  EXPECT_EQ(driver.port().interrupt_line, 5);
+  EXPECT_NE(received().find("Connect Node -=> 3\n\r"), std::string::npos);
+}
+
+// A port speed of 2400 is not above 2400, so the driver gets the connection speed.
+TEST_F(ConnectDisplay, OpensThePortAtTheConnectionSpeed) {
+  state.door.line(DoorLine::kConnectionSpeed) = "1200";
+  state.door.line(DoorLine::kPortSpeed) = "2400";
+  connect_display(state, driver);
+  expect_opened_with({1, 0, 8, 0, 1200, 3});
+}
+
+// A port speed above 2400 is used even when the connection is faster.
+TEST_F(ConnectDisplay, OpensThePortAtASlowerPortSpeed) {
+  state.door.line(DoorLine::kConnectionSpeed) = "14400";
+  state.door.line(DoorLine::kPortSpeed) = "9600";
+  connect_display(state, driver);
+  expect_opened_with({1, 0, 8, 0, 9600, 3});
+}
+
+// Fractions are rounded before the driver sees them, halves to the even number.
+TEST_F(ConnectDisplay, OpensThePortWithRoundedNumbers) {
+  state.door.line(DoorLine::kPortNumber) = "2.5";
+  state.door.line(DoorLine::kPortSpeed) = "38400.5";
+  state.config.com_irq[2] = 5;
+  connect_display(state, driver);
+  expect_opened_with({2, 5, 8, 0, 38400, 3});
 }
 
 // Label, value and unit words are separate pieces, each with its own colour and reset, and the
@@ -178,6 +249,7 @@
   setenv("QUORVANE_LINE", "no such line", 1);  // never looked at
   connect_display(state, driver);
   EXPECT_FALSE(driver.in_use());
+  EXPECT_EQ(driver.port().port, 0);  // no port, though the door file names port 1
   EXPECT_EQ(received(), "");
   EXPECT_NE(transcript.find("User Name ----=> JOHN DOE\n"), std::string::npos) << transcript;
 }
